The helper prints just the finished signature text. When a peer computes a different signature for the same request, that text does not show whether the domain, the structure or a hash inside it is to blame. Let a request carry an optional "details": true, for every kind. The answer is then one line of JSON with the signer's address, the domain separator, the struct hash, the digest and the signature, plus the target hash for http_get and the order ids hash for cancel. Reject a "details" value that is not a boolean. Requests without "details" must keep printing the signature alone.

The purpose of this helper is to let a peer check the exchange's signatures independently. Today each signing function returns a `Result<std::string>` that holds the signature text, so that text is all a peer gets. That is enough while both sides agree, and of little help as soon as they do not.

The cause lies in how an EIP-712 signature is built. The domain is hashed into a separator, the structure into a struct hash, both go into a digest, and the digest is signed. A wrong chain id, a swapped field and a wrong target hash all end in a signature that looks completely different. Comparing two such texts only shows that something differs.

The intermediate values are already within reach. For an order, the present code calls `eip712_signature(signer, order_domain(), struct_hash(order))`, so the domain and the struct hash exist as temporaries and are lost when the call returns. I want to keep them next to the signature and print them when a request asks for them.

I put the switch into the request as "details". The helper already takes its whole input as one JSON object, so a test that drives it adds one member and changes nothing else. A separate kind per structure would double the list of kinds, and the answer would no longer clearly belong to the same request. An absent "details" counts as false, so existing requests still get the signature alone.

A `SignedStructure` carries the signature, the domain separator and the struct hash out of each signing function. It also has two optional members, `target_hash` and `order_ids_hash`, because those two fields are themselves hashes of request data. If a peer joins the order ids wrongly, the struct hash differs, and without `orderIdsHash` it would still have to guess which field is wrong. Login and order structures have no such field, so their details leave both members out.

The alternative is to pass a boolean down into the four signing functions and let each one build its own text. That would spread the output format over four places. With a structure as the return type, the functions only sign, and `details_text` alone decides what the JSON looks like. The choice between the two forms is made once, at the end of `sign_request`, which still returns a `Result<std::string>`.

The dispatch on `kind` has to move for this. At present each branch in `sign_request` returns directly, which leaves no point where the result can be rendered in one of two ways. I move the four comparisons into `sign_kind`, with the same order and the same "unknown kind " message, and let `sign_request` render whatever comes back.

The signed GET is the awkward case. Its signature comes from `signed_get_headers`, which returns only headers, and the code picks the value of X-Exchange-Signature out of them. I keep that, because signing the way the server does is the point of this kind. For the hashes I have to build the `HttpGetRequestV1` a second time: account and signer from the key, the target hash of the path, the nonce, and an expiration of the nonce plus `SIGNED_REQUEST_TTL_MS`. The declaration of `signed_get_headers` documents that same expiration.

A second copy of a structure can drift from the first, and details that do not belong to the printed signature would be worse than none. Signing here is deterministic, since `sign_digest` is declared as RFC 6979. So `details_text` signs the printed domain separator and struct hash again and compares the text with the signature it was given. If they differ, it fails with "the details do not lead to the signature". The check runs only when details are requested, so a plain http_get request still prints whatever the server's code signs.

Take a cancel request with an empty `orderIds` list. Under the present code the answer is one "0x" text of 130 hex digits and nothing more. With "details": true, the answer also contains an `orderIdsHash` of 0xc5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470, the Keccak-256 of no bytes. A peer that hashes something else for an empty list sees the mistake in that one member.

Take an http_get request with nonce 1700000000000. The structure built for the details has expiration 1700000020000, because the lifetime constant is 20000 milliseconds. A peer that treats the lifetime as 20 gets the same `targetHash` and the same `domainSeparator` but another `structHash`, which narrows the fault down to the remaining fields. With the present output it sees only two unequal signatures.

A "details" value of 1 or "yes" should not quietly count as false, because the caller would then receive a plain signature where it expects JSON. `flag` rejects it with "not a boolean: details". The flag is read before anything is signed, so a request with both a bad flag and an unknown kind reports the flag. Such a member has no effect today, so this refusal is a visible change, but only for requests that already carry an odd "details".

The `TRY` macro needs no new code. Its early return uses `fail`, whose `std::unexpected<std::string>` converts to any `Result`, so it works in functions that return `Result<SignedStructure>` too. Only its comment, which names `Result<std::string>` as the return type, becomes too narrow. For the output, `json::dump` without arguments writes a single line, and every value in the object is an ASCII text, so dumping it should not throw. The keys come out in alphabetical order, which a consumer that parses JSON does not notice.

A test should run each of the four kinds with and without details and require that the `signature` member equals the plain output. It should then recompute the digest from `domainSeparator` and `structHash`, and check that `targetHash` appears for http_get alone and `orderIdsHash` for cancel alone. One request with a "details" text instead of a boolean should be refused. The http_get case matters most, because there the comparison inside `details_text` confirms that the rebuilt structure is the one the server's code signs.

@@ -14,6 +14,11 @@
 // Account, signer and maker are the key's address; the order's taker, minFillAmount and
 // nonceEpoch are zero; the other domains are the server's fixed ones. Prints the signature text
 // and a line feed; on a bad request prints a reason on standard error and exits with status 1.
+//
+// An optional "details": true beside "kind" prints one line of JSON instead, so that a peer
+// whose signature differs can see which step differs first (hashes as "0x" texts):
+//   address (EIP-55), domainSeparator, structHash, digest, signature;
+//   targetHash (http_get only), orderIdsHash (cancel only)
 #include <charconv>
 #include <iostream>
 #include <iterator>
@@ -72,13 +77,60 @@
   return word_of(**value, key);
 }
 
-// Unwraps a Result inside a function that returns Result<std::string>.
+// An absent flag is false.
+Result<bool> flag(const json& object, const char* key) {
+  if (!object.contains(key)) return false;
+  const json& value = object[key];
+  if (!value.is_boolean()) return fail(std::string("not a boolean: ") + key);
+  return value.get<bool>();
+}
+
+// A signature and the hashes that lead to it.
+struct SignedStructure {
+  std::string signature;
+  Bytes32 domain_separator{};
+  Bytes32 struct_hash{};
+  std::optional<Bytes32> target_hash;     // http_get only
+  std::optional<Bytes32> order_ids_hash;  // cancel only
+};
+
+// `signature` with the separator of `domain` and the struct hash `hash` that it signs.
+Result<SignedStructure> signed_structure(Result<std::string> signature, const Eip712Domain& domain,
+                                         const Bytes32& hash) {
+  if (!signature) return fail(std::move(signature.error()));
+  SignedStructure made;
+  made.signature = std::move(*signature);
+  made.domain_separator = domain_separator(domain);
+  made.struct_hash = hash;
+  return made;
+}
+
+// The details as one line of JSON. Signing is deterministic, so signing the hashes again shows
+// whether they belong to the signature.
+Result<std::string> details_text(const SignedStructure& made, const Signer& signer) {
+  Result<std::string> again = eip712_signature(signer, made.domain_separator, made.struct_hash);
+  if (!again) return fail(std::move(again.error()));
+  if (*again != made.signature) return fail("the details do not lead to the signature");
+  json details = {
+      {"address", signer.checksum_address()},
+      {"domainSeparator", to_0x_hex(made.domain_separator)},
+      {"structHash", to_0x_hex(made.struct_hash)},
+      {"digest", to_0x_hex(eip712_digest(made.domain_separator, made.struct_hash))},
+      {"signature", made.signature},
+  };
+  if (made.target_hash) details["targetHash"] = to_0x_hex(*made.target_hash);
+  if (made.order_ids_hash) details["orderIdsHash"] = to_0x_hex(*made.order_ids_hash);
+  return details.dump();
+}
+
+// Unwraps a Result inside a function that returns a Result.
 #define TRY(target, expression)                                      \
   auto target##_result = (expression);                               \
   if (!target##_result) return fail(std::move(target##_result.error())); \
   auto target = std::move(*target##_result)
 
-Result<std::string> sign_ws_auth_request(const json& request, const json& f, const Signer& signer) {
+Result<SignedStructure> sign_ws_auth_request(const json& request, const json& f,
+                                             const Signer& signer) {
   TRY(d, member(request, "domain"));
   TRY(contract_text, text(*d, "verifyingContract"));
   std::optional<Address> contract = parse_address_bytes(contract_text);
@@ -94,20 +146,30 @@
   auth.issued_at = issued_at;
   auth.challenge_expiration = challenge_expiration;
   auth.session_expiration = session_expiration;
-  return sign_ws_auth(signer, ws_auth_domain(chain_id, *contract), auth);
-}
-
-Result<std::string> sign_http_get_request(const json& f, const Signer& signer) {
+  const Eip712Domain domain = ws_auth_domain(chain_id, *contract);
+  return signed_structure(sign_ws_auth(signer, domain, auth), domain, struct_hash(auth));
+}
+
+Result<SignedStructure> sign_http_get_request(const json& f, const Signer& signer) {
   TRY(path, text(f, "path"));
   TRY(nonce, u64(f, "nonce"));
   TRY(headers, signed_get_headers(signer, path, nonce));
+  // The headers do not carry the structure they sign; it is built again here for its hashes.
+  HttpGetRequestV1 get;
+  get.account = get.signer = signer.address();
+  get.target_hash = get_request_target_hash(path);
+  get.nonce = nonce;
+  get.expiration = nonce + SIGNED_REQUEST_TTL_MS;
   for (const auto& [name, value] : headers) {
-    if (name == "X-Exchange-Signature") return value;
+    if (name != "X-Exchange-Signature") continue;
+    TRY(made, signed_structure(value, http_request_domain(), struct_hash(get)));
+    made.target_hash = get.target_hash;
+    return made;
   }
   return fail("no signature header");
 }
 
-Result<std::string> sign_order_request(const json& f, const Signer& signer) {
+Result<SignedStructure> sign_order_request(const json& f, const Signer& signer) {
   SettlementOrderV1 order;
   order.maker = order.signer = signer.address();
   TRY(outcome_id, word(f, "outcomeId"));
@@ -127,10 +189,12 @@
   order.taker_amount = taker_amount;
   order.expiration = expiration;
   order.salt = salt;
-  return eip712_signature(signer, order_domain(), struct_hash(order));
-}
-
-Result<std::string> sign_cancel_request(const json& f, const Signer& signer) {
+  const Eip712Domain domain = order_domain();
+  const Bytes32 hash = struct_hash(order);
+  return signed_structure(eip712_signature(signer, domain, hash), domain, hash);
+}
+
+Result<SignedStructure> sign_cancel_request(const json& f, const Signer& signer) {
   TRY(list, member(f, "orderIds"));
   if (!list->is_array()) return fail("orderIds is not a list");
   std::vector<Bytes32> ids;
@@ -145,7 +209,20 @@
   cancel.order_ids_hash = order_ids_hash(ids);
   cancel.nonce = nonce;
   cancel.expiration = expiration;
-  return eip712_signature(signer, cancel_domain(), struct_hash(cancel));
+  const Eip712Domain domain = cancel_domain();
+  const Bytes32 hash = struct_hash(cancel);
+  TRY(made, signed_structure(eip712_signature(signer, domain, hash), domain, hash));
+  made.order_ids_hash = cancel.order_ids_hash;
+  return made;
+}
+
+Result<SignedStructure> sign_kind(const std::string& kind, const json& request, const json& f,
+                                  const Signer& signer) {
+  if (kind == "ws_auth") return sign_ws_auth_request(request, f, signer);
+  if (kind == "http_get") return sign_http_get_request(f, signer);
+  if (kind == "order") return sign_order_request(f, signer);
+  if (kind == "cancel") return sign_cancel_request(f, signer);
+  return fail("unknown kind " + kind);
 }
 
 Result<std::string> sign_request(const json& request) {
@@ -156,11 +233,10 @@
   if (!signer) return fail("no signer");
   TRY(kind, text(request, "kind"));
   TRY(fields, member(request, "fields"));
-  if (kind == "ws_auth") return sign_ws_auth_request(request, *fields, *signer);
-  if (kind == "http_get") return sign_http_get_request(*fields, *signer);
-  if (kind == "order") return sign_order_request(*fields, *signer);
-  if (kind == "cancel") return sign_cancel_request(*fields, *signer);
-  return fail("unknown kind " + kind);
+  TRY(details, flag(request, "details"));
+  TRY(made, sign_kind(kind, request, *fields, *signer));
+  if (details) return details_text(made, *signer);
+  return made.signature;
 }
 
 }  // namespace
